The ArgbPack test compares only the pixels inside the row it writes, so a row loop that stores past either end of a narrow row still passes. The test should also fail when pixels beside the row in the same block row change, because overrunning the tail is a typical vector-loop mistake.

The test centres a row of `width` pixels in a 256-pixel block row, with `left = (256 - width) / 2`. The final loop compares `out` with `expected` only for `x` from 0 to `width - 1`, and `out` holds nothing but the row itself. A build that rounds the last store up to a full vector therefore damages pixels to the right of the row, and no assertion looks at them. `SetBlockData` is documented as writing over a rectangle of one block, so leaving the neighbours alone is part of what this test should hold it to.

Take `width` 20, which gives `left` 118 and a row covering columns 118 to 137. If a faulty loop makes two 16-pixel stores, the second one reaches column 149. At present the 20 pixels inside the row match and the case passes, even though columns 138 to 149 have changed. With the whole 256-pixel line read before and after the write, the first of those columns whose bytes differ fails the case and is named in the message. With `width` 1, `left` is 127, so 127 columns before the pixel and 128 after it are checked as well.

I keep the narrow reads into `before` and `out` instead of widening them to 256 pixels. They exercise the planes-to-pixels direction at each width, and a single full-width read would lose that. The line reads come in addition. They use `PTzCOLORMODE_ARGB` so that all four channels are compared, which means a 24-bit write that disturbs alpha beside the row is caught too.

Inside the row, the line after the write has to equal `out`, whose pixels have just been checked, so the narrow and the full-width read must also agree. Outside the row it has to equal the line as it was before the write. At `width` 256 the row fills the line and has no neighbours in it, so only the agreement between the two reads is left to check. The expectations hold for any correct build, since they rest only on a write staying within its rectangle and on reads returning what the block holds.

@@ -44,6 +44,11 @@
                 in.bitmap.pixels[i] = uint8_t(random());
             const int32_t left = (256 - width) / 2, y = width % 256;
             const PTzRECT row = {left, y, left + width, y + 1};
+            // The write must stop at the row's ends: the block's whole line is read before
+            // and after it.
+            const PTzRECT line = {0, y, 256, y + 1};
+            Bitmap lineBefore(256, PTzCOLORMODE_ARGB), lineAfter(256, PTzCOLORMODE_ARGB);
+            ASSERT_EQ(layer->GetBlockData(0, &line, &lineBefore.bitmap), 0);
             // A 24-bit write leaves the alpha the row had.
             Bitmap before(width, PTzCOLORMODE_ARGB), out(width, PTzCOLORMODE_ARGB);
             ASSERT_EQ(layer->GetBlockData(0, &row, &before.bitmap), 0);
@@ -58,6 +63,15 @@
                                              bytes == 4 ? pixel[3] : pixel[bgr ? 0 : 2]};
                 ASSERT_EQ(0, std::memcmp(out.bitmap.pixels + x * 4, expected, 4)) << "pixel " << x;
             }
+            // Inside the row the line holds the pixels just checked, beside it what it held before.
+            ASSERT_EQ(layer->GetBlockData(0, &line, &lineAfter.bitmap), 0);
+            for (int32_t x = 0; x < 256; ++x) {
+                const bool inRow = x >= left && x < left + width;
+                const uint8_t* expected = inRow ? out.bitmap.pixels + (x - left) * 4
+                                                : lineBefore.bitmap.pixels + x * 4;
+                ASSERT_EQ(0, std::memcmp(lineAfter.bitmap.pixels + x * 4, expected, 4))
+                    << "block column " << x;
+            }
         }
 }
 
